When a font command in the tab frame fails partway through the rows, for example because a row refuses the chosen font name, the user is left on the row that failed instead of the one they were on. That row also stays open for editing with a partly applied font, which a later save can store. After such a failure, the failing row should keep the font it had, the row that was current should be current again, and the original error should still reach the caller. This applies to both choosing a font and restoring the default one. Successful commands and a declined confirmation should behave as they do today.

Both font commands follow the same pattern. They post any running edit, take the affected rows as bookmarks, remember the current row in `current`, and then go to each row, edit it and post it. The return to `current` is an ordinary statement after the loop. If anything inside the loop throws, that statement is never reached, and neither is the `post()` that closes the row.

A throw there is possible by design. The field setters raise `EConvertError` when a text is longer than the declared size of its field, and they leave that field's value unchanged. A font family name comes from whatever is installed on the machine, so an overlong one is rare but legitimate input. `post()` can also throw, and the data set then stays in its edit state. I expect the exception to end up in some general handler of the application, after which the dialog is still open and usable. That makes the state left behind important.

Take rows 2 and 3 marked, row 5 current, and a family name too long for its field. Under the present lines the cursor goes to row 2, the row enters Edit, the setter throws, and the frame stays on row 2 in Edit. If a later field is the one that refuses, row 2 already holds some of the new font's values. Since `postIfEditing` posts whatever is open at the start of the next font command, that mixture would then be stored as if the user had asked for it. With the new lines the exception unwinds through `RowKeeper`, which cancels row 2 and goes back to row 5, and the same `EConvertError` continues to the caller. Row 3 is never visited.

I put the recovery in a small class whose destructor does the work, because both commands need the same two steps and an early exit must not be able to skip them. A `try` block around each loop would duplicate the recovery and indent both loops for no other gain. `DataSetWalk` already restores a position after an exception, but it is meant for reading walks: it detaches scroll handlers, disables controls and shows the busy cursor. Its description says nothing about cancelling an open row, which is the half that protects the data here.

The order of construction matters. `RowKeeper` is created after `postIfEditing`, so text the user was typing is already stored before any cancel can happen. The only edit it can drop is one the command itself opened. If the initial post throws, no `RowKeeper` exists yet, and the user's own edit stays open, as it does now.

On success the return has to happen before `memValuesAfterScroll`, because the font button is drawn from the current row. A destructor alone would run too late for that, so `goBack` is called explicitly at that point, and also when the user answers anything but Yes. With rows 2 and 3 marked, row 5 current and an ordinary font, the loop posts both rows, `goBack` finds nothing open and returns to row 5, and then the button is refreshed. `goBack` then forgets its bookmark, so the destructor has nothing left to do. An empty table gives a null bookmark, which is skipped as before.

The destructor swallows exceptions from its own recovery. It may be running while another exception unwinds, and a second one escaping would terminate the program. The first error is the one worth reporting, and nothing here catches or rewords it.

A test can call `ApplyFontToRows` with a very long family name while two rows are marked and a third is current. It should expect `EConvertError`, a table in Browse, the third row current, and the fonts returned by `Data()` unchanged. A variant that starts with a value being edited should confirm that the typed text survives. The refusal of the default-font question should still leave the fonts and the current row alone, which the existing check on the answer No already covers in part.

@@ -50,6 +50,40 @@
   if (ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert)
     ds.post();
 }
+
+// Holds the row that is current when a font command starts to visit other rows. The command calls
+// goBack when it is done; if an exception ends it early, the destructor does the same. Create it
+// after postIfEditing, so that the only edit it can cancel is one the command itself opened.
+class RowKeeper {
+public:
+  explicit RowKeeper(DataSet& ds) : ds_(ds), row_(ds.bookmark()) {}
+  RowKeeper(const RowKeeper&) = delete;
+  RowKeeper& operator=(const RowKeeper&) = delete;
+  ~RowKeeper()
+  {
+    // A second exception during unwinding would end the program and hide the first one.
+    try {
+      goBack();
+    } catch (...) {
+    }
+  }
+
+  void goBack()
+  {
+    // A row still open here was refused halfway and may hold a part of the new font. Left open, it
+    // would be stored by the next post.
+    if (ds_.state() == DataSetState::Edit || ds_.state() == DataSetState::Insert)
+      ds_.cancel();
+    // A null bookmark means there is no row to return to.
+    if (!row_.isNull())
+      ds_.gotoBookmark(row_);
+    row_ = Bookmark();
+  }
+
+private:
+  DataSet& ds_;
+  Bookmark row_;
+};
 
 } // namespace Internal::PrintTabFrameUImpl
 
@@ -287,7 +321,9 @@
 {
   Internal::PrintTabFrameUImpl::postIfEditing(*memValues);
   const QList<Bookmark> rows = affectedRows();
-  const Bookmark current = memValues->bookmark();
+  // A field that refuses its value throws; the row then keeps its old font and the caller gets the
+  // exception.
+  Internal::PrintTabFrameUImpl::RowKeeper current(*memValues);
   for (const Bookmark& row : rows) {
     // A row that cannot be reached is skipped; otherwise the edit would land on whichever row is
     // current.
@@ -304,8 +340,7 @@
     memValues->fieldByName(QStringLiteral("Strikeout"))->setAsBoolean(font.strikeOut());
     memValues->post();
   }
-  if (!current.isNull())
-    memValues->gotoBookmark(current);
+  current.goBack();
   // The cursor may end on the row where it began, so the button is refreshed directly and does not
   // depend on a scroll signal.
   memValuesAfterScroll();
@@ -317,14 +352,14 @@
 {
   Internal::PrintTabFrameUImpl::postIfEditing(*memValues);
   const QList<Bookmark> rows = affectedRows();
-  const Bookmark current = memValues->bookmark();
+  Internal::PrintTabFrameUImpl::RowKeeper current(*memValues);
   bool ownFont = false;
   for (const Bookmark& row : rows)
     if (memValues->gotoBookmark(row) && !memValues->fieldByName(QStringLiteral("FontName"))->asString().isEmpty())
       ownFont = true;
   if (ownFont && MessageDlgQor(QStringLiteral("Сигурни ли сте, че желаете да възстановите шрифт по подразбиране?"),
                                mtConfirmation, mbYes | mbNo, 0) != mrYes) {
-    memValues->gotoBookmark(current);
+    current.goBack();
     return;
   }
   for (const Bookmark& row : rows) {
@@ -337,8 +372,7 @@
       memValues->fieldByName(QString::fromLatin1(name))->clear();
     memValues->post();
   }
-  if (!current.isNull())
-    memValues->gotoBookmark(current);
+  current.goBack();
   memValuesAfterScroll();
 }
 
